Signing in to the console can appear to have no effect when the browser sends the `cmpp2sp_console` cookie more than once. `find()` considers just the first value, so a stale, empty or foreign value at the front hides a live session named further on, and the request is treated as not signed in. A request should be recognised if any cookie of that name carries the id of a live session, and the first such session in header order should win. Values that cannot be one of our ids should be passed over. `cookieValue()` must keep returning the first value.

`find()` asks `cookieValue()` for the value of `CookieName` and works with that one answer. `cookieValue()` returns from inside its loop at the first pair whose name matches, so later pairs of the same name are never examined. If the one value is empty, unknown or expired, `find()` returns `std::nullopt`, although the same header may name a live session a few characters later.

A Cookie header may legitimately contain the same name twice. Browsers tell cookies apart by domain and path as well as by name, but they send only the name and the value. A cookie set for a parent domain and one set for the host itself therefore arrive as two pairs that look alike. The order is the browser's choice, and the older cookie often comes first, so I cannot rely on our own being in front.

For the user this is a confusing failure. After a successful sign-in the console creates a session and redirects to "/" with the new cookie. If the next request puts a leftover value first, the lookup fails and the user is probably sent back to the sign-in page. Signing in again does not help, because the leftover cookie is still sent first.

Take the header "cmpp2sp_console=old; cmpp2sp_console=" followed by the id of a live session. Today `cookieValue()` returns "old", its digest is not in `m_sessions`, and `find()` returns nothing. With the new code "old" is skipped because it has 3 characters and an id has 43. The second value passes the check, its digest is found, and the live session is returned. If the first value is empty instead, the present code stops at the `isEmpty()` test, while the new code skips the empty value for its length and again reaches the live id.

The remedy is to let `find()` go through the values of that name in header order and return the first live session. I do not want to change what `cookieValue()` returns. It is a public function, it is documented as giving the value of one cookie, and its comment says that the first pair wins. Other code may depend on that, and it has no way to judge which value is the right one. Only `find()` can decide that, because it has the session map and the clock.

Both functions need the same parsing, so I move the loop into a file-local helper, `cookieValues()`, which collects the values instead of returning at the first. `cookieValue()` then takes the first element, or an empty `QByteArray` if there is none. An empty first value still counts as the first value there, exactly as the present loop treats it. The rules for names, for trimming and for the first '=' move along unchanged, so "a=b=c" still gives "b=c" for a. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

Going through several values raises the question of which ones deserve a lookup. `randomToken()` turns 32 random bytes into 43 base64url characters, so a value with another length or with a character outside that alphabet cannot be an id from this console. `looksLikeToken()` checks both before `keyOf()` computes a digest. This does not change which sessions can be found, since such a value would miss in the map anyway. It saves hashing an arbitrarily long foreign value, and it handles the empty value without a separate test.

The numbers 32 and 43 are written separately in `randomToken()` today, one in code and one in a comment. Once the check depends on the length, the generator and the check must agree, or every real id would be rejected. I therefore define `TokenBytes` as 32 and derive `TokenChars` from it. The expression (32 * 4 + 2) / 3 is 130 / 3, which is 43 in integer division and matches unpadded base64.

Expiry keeps its exact boundary: a session whose `expiresMs` equals the current time has ended. What differs is the step after that. The present code erases the expired entry and gives up, while the new loop erases it and goes on to the next value. One call can thus forget several expired sessions when the header names several before a live one. Erasing is safe here because the loop runs over the list of cookie values and not over `m_sessions`, and the iterator is not used after `erase()`.

I read the clock once, before the loop, so that all values in one header are judged against the same moment. A small consequence is that `m_now()` is now called even if no session matches, whereas today it is called only after a match. For a function that just reports the time, this makes no difference to the result.

If two values both name live sessions, the first one wins, which is also what the present code returns in that case. I expect this to be rare, since a new sign-in in the same browser probably replaces the previous cookie. The alternative of picking the session with the latest expiry would alter a result that is well defined today, and nothing in the problem calls for it. Nor do I want to refuse a header merely because the name is repeated, since that would lock out the very users this is meant to help.

Tests should put a short foreign value, an empty value, a well-formed but unknown 43-character value and an expired id in front of a live id, and expect the live session each time. In the expired case `size()` should also fall by one. A header whose values are all unusable should still give nothing, and two live ids should give the session of the first. For `cookieValue()`, a header with a repeated name should pin down that the first value is returned, including when that value is empty.

@@ -1,15 +1,50 @@
 /*
  * Keeps the console's sessions in memory, in a map keyed by the SHA-256 of the session id.
  * create() makes the session, setCookie() puts its id in the browser's cookie, and find() hashes
- * the id from the returned cookie to look the session up. Expired entries go when a new session is
- * created or when they are looked up.
+ * the id from the returned cookie to look the session up. A browser may return several cookies of
+ * that name; find() takes the first one that names a live session. Expired entries go when a new
+ * session is created or when they are looked up.
  */
 #include "console/Sessions.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace console {
+
+namespace {
+
+// A token is TokenBytes random bytes, written as base64url without padding: four characters for
+// every three bytes, rounded up.
+constexpr qsizetype TokenBytes = 32;
+constexpr qsizetype TokenChars = (TokenBytes * 4 + 2) / 3;
+
+// Whether value has the length and the alphabet of a token, so that it can be a session id at all.
+bool looksLikeToken(const QByteArray &value)
+{
+    return value.size() == TokenChars && std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The values of all pairs with the name, in the header's order, empty ones included. Cookies of
+// different domains or paths may share a name, and the header does not tell them apart.
+QList<QByteArray> cookieValues(const QByteArray &cookieHeader, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &pair : cookieHeader.split(';')) {
+        // Only the first '=' of a pair separates, so "a=b=c" gives "b=c" for a.
+        const qsizetype eq = pair.indexOf('=');
+        if (eq > 0 && pair.left(eq).trimmed() == name)
+            values.append(pair.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
 
 Sessions::Sessions(std::function<qint64()> nowMs, qint64 lifetimeMs)
     : m_now(std::move(nowMs)), m_lifetimeMs(lifetimeMs)
@@ -19,11 +54,11 @@
 QByteArray Sessions::randomToken()
 {
     // 256 bits from the system's generator (getrandom): not to be guessed.
-    QByteArray bytes(32, Qt::Uninitialized);
+    QByteArray bytes(TokenBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(bytes.data()),
                                          reinterpret_cast<quint32 *>(bytes.data() + bytes.size()));
     // The 32 bytes become 43 characters with no '=' or ';', so the token fits in a cookie as it
-    // is.
+    // is. looksLikeToken() must accept whatever is made here.
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
@@ -58,19 +93,24 @@
 
 std::optional<Session> Sessions::find(const QByteArray &cookieHeader)
 {
-    const QByteArray id = cookieValue(cookieHeader, CookieName);
-    if (id.isEmpty())
-        return std::nullopt;
-    const auto it = m_sessions.find(keyOf(id));
-    if (it == m_sessions.end())
-        return std::nullopt;
-    // A session ends at the very millisecond of expiresMs, as in dropExpired(), and being found
-    // does not extend it.
-    if (it->expiresMs <= m_now()) {
-        m_sessions.erase(it);
-        return std::nullopt;
+    const qint64 now = m_now();
+    // A stale or foreign cookie of the same name may come before ours, so a value that leads to no
+    // live session does not end the search.
+    for (const QByteArray &id : cookieValues(cookieHeader, CookieName)) {
+        if (!looksLikeToken(id))
+            continue;
+        const auto it = m_sessions.find(keyOf(id));
+        if (it == m_sessions.end())
+            continue;
+        // A session ends at the very millisecond of expiresMs, as in dropExpired(), and being found
+        // does not extend it.
+        if (it->expiresMs <= now) {
+            m_sessions.erase(it);
+            continue;
+        }
+        return *it;
     }
-    return *it;
+    return std::nullopt;
 }
 
 void Sessions::remove(const QByteArray &id)
@@ -110,14 +150,9 @@
 
 QByteArray Sessions::cookieValue(const QByteArray &cookieHeader, const QByteArray &name)
 {
-    // The first pair with the name wins. Only its first '=' separates, so "a=b=c" gives "b=c" for
-    // a.
-    for (const QByteArray &pair : cookieHeader.split(';')) {
-        const qsizetype eq = pair.indexOf('=');
-        if (eq > 0 && pair.left(eq).trimmed() == name)
-            return pair.mid(eq + 1).trimmed();
-    }
-    return {};
+    // The first pair with the name wins, even if its value is empty; value() gives an empty array
+    // when there is no such pair.
+    return cookieValues(cookieHeader, name).value(0);
 }
 
 } // namespace console
